QtBleCentral builds the same delegate calls by hand in several places. The result of characteristic discovery, the notification state and the result of a write are each assembled three times, with their own captures and argument order. Replacing a service object is also written out twice. A change to one of these reports has to be repeated in every copy, and a missed copy would give the delegate inconsistent answers. Please give each of these three reports, and the retirement of a service object, a single definition. The delegate must receive the same calls, texts and order as today.

The repetition sits in the part of the class that deals with a discovered service. `didDiscoverCharacteristics` is called when no service object can be created, when the state handler has collected its `found` list, and when the error handler finds `discoveringCharacteristics` set. `didUpdateNotificationState` and `didWriteValue` follow the same pattern: one call for success, one in the error handler, and one for a request that is refused on the spot. That makes nine lambdas for three kinds of report.

All nine lambdas have the same shape. Each captures `this` and a few values, takes a `Link&`, and forwards `l.id` plus the captured values to `delegate_`. The only differences are the values: an empty list or `found`, `false` or `notifying`, `std::nullopt` or a message. The capture list and the argument order are therefore noise that a reader has to compare nine times to see that nothing else differs.

The second repetition is the retirement of a service object. `dropLink()` and `discoverCharacteristics()` both test `link->service`, disconnect it from `context_.get()`, and call `deleteLater()`. The order matters, because the handlers must be cut before the object is left to the event loop. A rule like that is better kept in one function than in two copies that could drift apart.

I want one function per report that returns the callable, with `postForLink()` still called at each site. `characteristicsAnswer`, `notifyAnswer` and `writeAnswer` take the delegate and the values to report. Keeping `postForLink()` visible at the call sites matters to me, since it shows that the report is queued and bound to the current link. A helper that hid the queueing would make the handlers shorter but would also hide their most important property.

The obvious alternative is a set of private member functions on `QtBleCentral`. That would need new declarations in the header for something that is purely an implementation detail. Methods on `Link` would avoid the header, but `Link` would then need a way back to the central and its delegate, which gives a plain state holder a new responsibility. Free functions in the unnamed namespace need neither.

One obstacle is that `Link` is a private nested type, so a free function cannot name it. The returned lambdas therefore take `auto& link`. The type is deduced when the lambda is converted to the `std::function<void(Link&)>` that `postForLink()` accepts, and that happens inside member functions where `Link` is complete. The lambdas need only `link.id`. All their other captures are copyable, which `std::function` requires.

Lifetime needs care, because these reports run later from the event loop. The characteristic, the service UUID, the list and the error text are captured by value, so nothing refers to a handler's local variables after it returns. The delegate alone is captured by reference, and that reference binds to the delegate object itself, not to the helper's parameter. The central already holds its delegate as a reference, so the delegate has to outlive it in any case. A queued report cannot outlive the central either, since the context object that receives the posted calls is deleted with it.

Take a refused subscription as a first example. When `setNotify()` gets a characteristic whose descriptor is not valid, the present lambda calls `didUpdateNotificationState` with the link's id, `ch`, `false` and "The characteristic cannot be subscribed to." With `notifyAnswer(delegate_, ch, false, ...)` the same four arguments arrive in the same order. For a successful descriptor write of the bytes 01 00, `value[0] & 0x03` is 1, so `notifying` is true, and both forms report `true` with `std::nullopt`.

A second example is an error that maps to "Unknown Bluetooth error." while one write is waiting, with no discovery or subscription pending. The handler takes the front of `link->writes`, pops it, and queues a report. Today the lambda passes `l.id`, `ch` and `text` to `didWriteValue`; under the new lines `writeAnswer(delegate_, ch, text)` passes exactly those. I leave the choice between discovery, subscription and write alone, as well as the point at which each pending entry is cleared, because that logic decides which request is answered.

The error parameter is a `const std::optional<std::string>&` in all three helpers, matching the delegate's own signature. This lets a call site pass `std::nullopt`, a `std::string` or a string literal without conversion code. An empty characteristic list can still be written as `{}`. The conversion to an optional simply happens when the report is built instead of when it is delivered, which makes no difference to the receiver.

For the service object, `retireService` contains the null check, so both callers can call it unconditionally. With a null `link->service` it returns at once, just as the present `if` skips the block. In `discoverCharacteristics()` the pointer is overwritten by the result of `createServiceObject` right afterwards, so the helper has no need to reset it. In `dropLink()` the code goes straight on to the controller, whose disconnection follows different rules and stays where it is.

No caller has to change, since the public operations and the factory that the app and its tests use keep their signatures. The existing transport tests go through that factory, and they should pass as they are. If more coverage is wanted, the most useful checks are on the immediate refusals: an invalid write target should give exactly one `didWriteValue` with "The characteristic is not available.", and it should arrive from the event loop, not during the call. Reaching that path probably needs a real or simulated peripheral, so I would not make this cleanup wait for it.

@@ -60,6 +60,35 @@
     case QLowEnergyService::DescriptorReadError: return "Reading from the receiver failed.";
     default: return "Unknown Bluetooth error.";
     }
+}
+
+// Each of the next three functions makes a report for postForLink(), which calls it later with the
+// link. The link is taken as `auto` because its type is private to the central. The values are
+// copied into the report; only the delegate, which outlives the central, is held by reference.
+auto characteristicsAnswer(BleCentralDelegate& delegate, const std::string& service,
+                           const std::vector<BleCharacteristic>& found, const std::optional<std::string>& error) {
+    return [&delegate, service, found, error](auto& link) {
+        delegate.didDiscoverCharacteristics(link.id, service, found, error);
+    };
+}
+
+auto notifyAnswer(BleCentralDelegate& delegate, const BleCharacteristic& ch, bool notifying,
+                  const std::optional<std::string>& error) {
+    return [&delegate, ch, notifying, error](auto& link) {
+        delegate.didUpdateNotificationState(link.id, ch, notifying, error);
+    };
+}
+
+auto writeAnswer(BleCentralDelegate& delegate, const BleCharacteristic& ch, const std::optional<std::string>& error) {
+    return [&delegate, ch, error](auto& link) { delegate.didWriteValue(link.id, ch, error); };
+}
+
+// Cuts the handlers that `receiver` has on the service, then leaves its deletion to the event loop.
+// Does nothing when there is no service.
+void retireService(QLowEnergyService* service, const QObject* receiver) {
+    if (!service) return;
+    QObject::disconnect(service, nullptr, receiver, nullptr);
+    service->deleteLater();
 }
 
 } // namespace
@@ -199,10 +228,7 @@
     // link and are dropped. The Link itself lives until this method returns, after its handlers
     // are cut.
     const auto link = std::move(link_);
-    if (link->service) {
-        QObject::disconnect(link->service, nullptr, context_.get(), nullptr);
-        link->service->deleteLater();
-    }
+    retireService(link->service, context_.get());
     QLowEnergyController* controller = link->controller;
     // Removes just the connections received by the context object. The one made next has the
     // controller as its receiver and is there to delete it.
@@ -289,15 +315,10 @@
     if (!link) return;
     // A repeated discovery replaces the service object. Its handlers are cut first, so late
     // signals from the old one cannot answer the new request.
-    if (link->service) {
-        QObject::disconnect(link->service, nullptr, context_.get(), nullptr);
-        link->service->deleteLater();
-    }
+    retireService(link->service, context_.get());
     QLowEnergyService* service = link->service = link->controller->createServiceObject(toUuid(serviceUUID), context_.get());
     if (!service) {
-        postForLink([this, serviceUUID](Link& l) {
-            delegate_.didDiscoverCharacteristics(l.id, serviceUUID, {}, "The service is not available.");
-        });
+        postForLink(characteristicsAnswer(delegate_, serviceUUID, {}, "The service is not available."));
         return;
     }
     link->wantedCharacteristics = characteristicUUIDs;
@@ -318,9 +339,7 @@
             if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.uuid) != wanted.end())
                 found.push_back(std::move(entry));
         }
-        postForLink([this, serviceUUID, found](Link& l) {
-            delegate_.didDiscoverCharacteristics(l.id, serviceUUID, found, std::nullopt);
-        });
+        postForLink(characteristicsAnswer(delegate_, serviceUUID, found, std::nullopt));
     });
     QObject::connect(service, &QLowEnergyService::characteristicChanged, context,
                      [this, service](const QLowEnergyCharacteristic& c, const QByteArray& value) {
@@ -335,7 +354,7 @@
         // Takes off the oldest write, which is the one this confirmation answers, so the queue
         // keeps matching the writes still open.
         if (!link->writes.empty()) link->writes.pop_front();
-        postForLink([this, ch = characteristic(*service, c)](Link& l) { delegate_.didWriteValue(l.id, ch, std::nullopt); });
+        postForLink(writeAnswer(delegate_, characteristic(*service, c), std::nullopt));
     });
     QObject::connect(service, &QLowEnergyService::descriptorWritten, context,
                      [this, link](const QLowEnergyDescriptor& d, const QByteArray& value) {
@@ -346,9 +365,7 @@
         // writes 01 00, so 0x01 & 0x03 is 1 and counts as notifying; 00 00 gives 0, as does an
         // empty value.
         const bool notifying = value.size() >= 1 && (value[0] & 0x03) != 0;
-        postForLink([this, ch, notifying](Link& l) {
-            delegate_.didUpdateNotificationState(l.id, ch, notifying, std::nullopt);
-        });
+        postForLink(notifyAnswer(delegate_, ch, notifying, std::nullopt));
     });
     QObject::connect(service, &QLowEnergyService::errorOccurred, context,
                      [this, link, serviceUUID](QLowEnergyService::ServiceError error) {
@@ -358,16 +375,14 @@
         // come from the descriptor write of a subscription, so it goes on to the writes. An error
         // with nothing pending is not reported.
         if (std::exchange(link->discoveringCharacteristics, false)) {
-            postForLink([this, serviceUUID, text](Link& l) {
-                delegate_.didDiscoverCharacteristics(l.id, serviceUUID, {}, text);
-            });
+            postForLink(characteristicsAnswer(delegate_, serviceUUID, {}, text));
         } else if (link->subscribing && error != QLowEnergyService::CharacteristicWriteError) {
             const BleCharacteristic ch = *std::exchange(link->subscribing, std::nullopt);
-            postForLink([this, ch, text](Link& l) { delegate_.didUpdateNotificationState(l.id, ch, false, text); });
+            postForLink(notifyAnswer(delegate_, ch, false, text));
         } else if (!link->writes.empty()) {
             const BleCharacteristic ch = link->writes.front();
             link->writes.pop_front();
-            postForLink([this, ch, text](Link& l) { delegate_.didWriteValue(l.id, ch, text); });
+            postForLink(writeAnswer(delegate_, ch, text));
         }
     });
     // Skips reading the value of each characteristic, as only their UUIDs, properties and
@@ -383,9 +398,7 @@
     // Without this descriptor there is nothing to write and no signal would follow, so the refusal
     // is posted here and the delegate still gets an answer.
     if (!descriptor.isValid()) {
-        postForLink([this, ch](Link& l) {
-            delegate_.didUpdateNotificationState(l.id, ch, false, "The characteristic cannot be subscribed to.");
-        });
+        postForLink(notifyAnswer(delegate_, ch, false, "The characteristic cannot be subscribed to."));
         return;
     }
     // Recorded before the write starts, so an error raised during the call is matched to this
@@ -400,7 +413,7 @@
     if (!link || !link->service) return;
     const auto target = link->service->characteristic(toUuid(ch.uuid));
     if (!target.isValid()) {
-        postForLink([this, ch](Link& l) { delegate_.didWriteValue(l.id, ch, "The characteristic is not available."); });
+        postForLink(writeAnswer(delegate_, ch, "The characteristic is not available."));
         return;
     }
     // Queued before the write for the same reason: an immediate error must find its entry. An
